The motion affectors limit the directions and other plain numbers they read from effect files to a million in magnitude, but not the force, velocity and angle curves beside them. A curve key such as 3e38 is finite, so it is kept, and the motion it drives can overflow into infinite or NaN positions. Please extend the same limit to the curves these affectors load, covering both key values and the curve's stated bounds. Values within the limit and key times must load unchanged. A larger value is loaded, and later saved, as the limit with its sign.

The load methods of the motion affectors already have a policy for numbers from a file. ParticleGravityAffector::load passes mDirection to particles::sanitize, ParticleGravityPointAffector::load does the same with mMaxVelocity, and ValueRange::load takes care of mInitialDirection. The curves read in the same statements get no such treatment: mForce, mInitialVelocity, mAngleGraphic and mVelocityGraphic stay exactly as the archive delivers them.

That is only half safe. TimedValueInterval replaces values that are not finite with 0 when it loads, so a key of "nan" or "inf" does no harm. A key of 3e38 is a perfectly finite float, however, and it passes through. The particle code states that the simulation should only see finite values of at most a million in magnitude, and particles::sanitize enforces exactly that for plain numbers. The curves are the exception to this rule in these four methods, and they are what drives the motion.

A gravity curve with one line and a key of 3e38 shows how it goes wrong. The step formula is s = v dt + F dt^2 / 2, followed by v += F dt. With dt at 0.1 and a particle at rest, the first step covers 1.5e36 and leaves a speed of 3e37. Each further step adds another 3e37, and a float ends near 3.4e38, so the twelfth step pushes the speed to infinity. The next distance is then infinite as well. The default direction has an x of 0, and 0 times infinity is NaN, so the position loses both components.

A curve with two lines fails sooner. getValue adds the line values in single precision before it divides by the line count, so two lines that both hold 3e38 sum to infinity before any step is taken. This case matters because each key on its own is representable, and no check for finite keys would catch it. Only a bound on the magnitude does.

With the limit in place, the first curve loads with a force of 1e6. The first step from rest at dt 0.1 covers 5000 and leaves a speed of 100000. That is still absurd for a particle effect, but it is an ordinary number that cannot reach the end of the float range in any realistic lifetime. The two-line curve sums to 2e6 and gives a mean of 1e6. A curve whose keys are 2.5 and 40 loads exactly as it does today.

I put the work into a helper, limitCurve, next to lengthOf in the unnamed namespace, and each load method calls it once per curve after the archive has filled the member. It relies on particles::sanitize for the numbers, so the limit remains defined in one place and the curves cannot drift away from the plain values. The calls sit where the sanitize calls already sit, which keeps the shape of the load methods. The archive statements themselves do not change, so neither the element names nor the reading order is affected.

The alternative I considered is to limit the result at the point of use, on the value that getValue returns. That repeats a check on every update, and for curves over a particle's life on every particle, for data that only changes at load. It also comes too late for the two-line case: the sum is already infinite by then, and sanitize would turn it into 0 instead of a large force. Limiting the stored keys costs one pass per load and avoids both problems.

Another option is to scale an oversized curve down as a whole, which preserves its shape. I decide against it, because the likely cause of such a value is a single bad key. If a line holds 2.5 and 3e38, scaling would reduce the 2.5 to practically nothing, whereas limiting each key leaves it at 2.5 and turns only the other into 1e6. The price is that a line with several keys beyond the limit becomes flat there. That also matches how the components of a direction are treated, each for itself.

The bounds mMinValue and mMaxValue need the same care, although getValue does not read them. resetLines lays out flat lines from them, and it computes their difference first, so bounds of -3e38 and 3e38 would overflow in that subtraction. After the limit the difference is at most 2e6. The key times stay untouched: they are int32 values, and getLineValue takes their differences in 64 bits, so any time is safe there.

Angles deserve a separate thought, because a heading is periodic and limiting it to a million degrees does change the direction it stands for. At 3e38 the spacing between neighbouring floats is far larger than a full turn, so such an angle carries no usable direction anyway. Wrapping the keys to one turn would be worse, since a line that runs from 0 to 720 degrees describes two turns, and its keys have to stay as they are for the blend between them.

Some comments have to follow. The remark in ParticleLinearMovementAffector::load says that no sanitize call is needed after the archive statement, which is no longer the whole story once the velocity curve is limited there. The description at the top of the source mentions only plain numbers, so it has to include curves and say that the limit applies on load. Curves that code sets directly on an affector keep whatever they are given. declareCreatorCurve is also used by the rotation affectors, and I leave it alone so that their starting curves do not move.

Tests should load each of the four affectors from a small document and read the public curve members back. Keys of 2.5, 3e38 and -4e7 should come back as 2.5, 1e6 and -1e6 with their times unchanged, and bounds outside the limit should end at the limit. Keys of exactly 1e6 and -1e6 should be kept, and an empty curve should stay empty. A two-line force curve with 3e38 in both lines should give a getValue of 1e6, and a gravity particle driven by it should still have finite coordinates after a few dozen updates. Saving such an affector and loading it again should reproduce the limited values.

@@ -3,7 +3,8 @@
  * several affectors add up. What a particle needs from one step to the next, such as its speed or
  * the centre that pulls it, sits in a record under the particle's own index. initParticle fills
  * that record at birth and has to run before the first update reads it. The load methods limit the
- * plain numbers they read, because a bad one would end up in the positions.
+ * plain numbers and the curves they read, because a bad value would end up in the positions. The
+ * limit applies on load only: a curve that code sets on an affector is used as it is.
  */
 #include "particles/particle_motion_affectors.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 float lengthOf(const Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Brings the key values of one line into the range that the plain numbers of a file are held to.
+// Each key is limited for itself, so one wild key leaves its neighbours as the file states them:
+// 2.5, 3e38 and -4e7 become 2.5, 1e6 and -1e6. The key times stay, because the curve blends
+// between any two int32 times without an overflow.
+void limitLine(TimedValueInterval<float>::Line& line)
+{
+    for (TimedValueInterval<float>::timevalue& key : line)
+        particles::sanitize(key.value);
+}
+
+// Limits a curve that has just been read. The curve's own load replaces only values that are not
+// finite, but a large finite one does harm too: two lines at 3e38 already add up to infinity when
+// their mean is taken, and a single one gets there after a few steps of building up speed.
+// Limiting the keys once at load keeps the check out of the updates, where it would run for every
+// particle and would see the sum only after it has overflowed.
+void limitCurve(TimedValueInterval<float>& curve)
+{
+    // The bounds do not move particles, but resetLines lays out new lines from their difference,
+    // which must not overflow either.
+    particles::sanitizeAll(curve.mMinValue, curve.mMaxValue);
+    for (TimedValueInterval<float>::Line& line : curve.mValues)
+        limitLine(line);
+}
 
 // Constant acceleration over one step: s = v dt + F dt^2 / 2, then v += F dt.
 float accelerate(float& speed, float force, float dt)
@@ -165,6 +190,9 @@
     archive >> makeNvp("mForce", mForce) >> makeNvp("mDirection", mDirection);
     // A NaN left in here would reach the particle positions at the next update and stay there.
     particles::sanitize(mDirection);
+    // The force adds to the speed at each step, so a huge one would end as an infinite speed, and
+    // infinity times a direction component of 0 is NaN.
+    limitCurve(mForce);
 }
 
 void ParticleGravityAffector::save(XmlOArchive& archive)
@@ -176,6 +204,8 @@
 {
     archive >> makeNvp("mForce", mForce) >> makeNvp("mMaxVelocity", mMaxVelocity);
     particles::sanitize(mMaxVelocity);
+    // A particle thrown to infinity has no direction back to its centre: normalising gives NaN.
+    limitCurve(mForce);
 }
 
 void ParticleGravityPointAffector::save(XmlOArchive& archive)
@@ -185,8 +215,10 @@
 
 void ParticleLinearMovementAffector::load(XmlIArchive& archive)
 {
-    // The direction range limits its own values in ValueRange::load, so no sanitize call follows.
+    // The direction range limits its own values in ValueRange::load, so only the curve is left to
+    // limit here. The product of the two then stays near 1e12 at most, far inside the float range.
     archive >> makeNvp("mInitialDirection", mInitialDirection) >> makeNvp("mInitialVelocity", mInitialVelocity);
+    limitCurve(mInitialVelocity);
 }
 
 void ParticleLinearMovementAffector::save(XmlOArchive& archive)
@@ -197,6 +229,10 @@
 void ParticleGraphicMoveAffector::load(XmlIArchive& archive)
 {
     archive >> makeNvp("mAngleGraphic", mAngleGraphic) >> makeNvp("mVelocityGraphic", mVelocityGraphic);
+    // Angles are limited like the speeds and not wrapped to one turn: a line from 0 to 720 degrees
+    // means two turns, and wrapped keys would lose them.
+    limitCurve(mAngleGraphic);
+    limitCurve(mVelocityGraphic);
 }
 
 void ParticleGraphicMoveAffector::save(XmlOArchive& archive)
